A JSON decode that fails can leave the caller's User, Storage, FolderSetting or Preference half updated. Members read before the bad one are already written into the record when the error comes back, and a User rejected for an empty username has by then taken over the other members from the body as well. A failed decode should leave the record with the values it had before the call, so that a caller can report the error and go on using the record. Successful decodes, error texts and the order of the checks should stay as they are.

The four FromJson functions take the record by reference and pass its members directly to the Reader, as in `read("id", out.ID)`. Each successful read therefore changes the caller's record at once, before anyone knows whether the rest of the body is good. The comment at the top of the file admits this: a failed decode can leave the record partly changed. I want FromJson to either apply the whole body or change nothing.

A FolderSetting shows the problem with one small body. Suppose the record holds Folder "/old" and Write false, and the body is `{"folder":"/docs","write":"yes"}`. The chain reads "folder" before "write", so `out.Folder` becomes "/docs", and then the string in "write" fails because a bool is expected. The caller gets an error together with a record whose Folder is "/docs", a mix that neither the old record nor a valid request describes.

User has a second way to reach this state, and it does not need a wrong type. The username check runs after every member has been read, and it looks at `out.Username`. If the record holds the name "anna" and the password "a", and the body is `{"username":"","password":"b"}`, all reads succeed and the check then fails with the 'required' text. By that point `out` has an empty name and the password "b". So it would not be enough to deal with type errors alone; the rejection for a missing name has to leave the record untouched too.

The simplest cure is to decode into a local draft and hand it over at the end. Each function copies `out` into `draft`, the chain writes to the draft's members, and only a fully successful decode moves the draft into `out`. With the FolderSetting body above, the draft's Folder becomes "/docs", the read of "write" fails, and the draft is dropped. The caller still sees "/old" and false, along with the same error as today.

The draft has to start as a copy and not as a default-constructed record. An absent member keeps its present value, which is what the header promises for decoding. If the draft started empty, a body without "username" would fail for a User that already has a name, and an empty object would wipe a Storage that it leaves alone today. The copy also carries the members that JSON never touches: EncryptPwd, PwdStamp and Salt in User, Token in Storage, and Term in Preference. Without it, a successful decode would reset them when the draft is moved into `out`.

I also consider letting the Reader collect its writes and apply them at the end. It would need somewhere to keep values of several types together with their targets, and the username check would have to look for a pending name before falling back to the stored one. Another option is to validate the body in a first pass and write in a second, which reads every member twice and needs a way to check a member without storing it. These records are small structs of strings, numbers, flags and times, so a plain copy is easier to follow than either.

For the last step I replace `Done` in the Reader with `Commit`, which takes the draft by value and the caller's record by reference. If an error is stored, it returns that error and does not touch the record; otherwise it moves the draft into the record and returns success. The Reader already knows whether the decode failed, so it is the natural place for this decision. None of the four functions then has to remember to test for failure before assigning. The Reader is a local helper of this file, so no caller notices that `Done` is gone.

In User the order of errors must not change. Today a stored decoding error is returned before the username is looked at, so a wrong type is not reported as a missing name. I keep that by testing `read.ok() && draft.Username.empty()`: the 'required' text is produced only if all reads succeeded, and otherwise `Commit` returns the stored error. For the body `{"username":5}` and an empty User, the type error still comes back, as it does now.

The username check now looks at the draft, and its result is the same as before. The draft begins with the caller's name and receives whatever the body says, so it holds what `out` would hold at the same point today. A body without "username" still passes if the record already has a name, and an explicit empty string still fails.

The price is one extra copy of the record per decode, including its strings. That is small next to parsing a request body. The object check still runs first, so a body such as `null` is refused before any copy is made. The final step moves strings and copies plain values, so it does not fail halfway. I include `<utility>` because the file now uses `std::move` itself.

As for callers, the API layer returns the result of FromJson directly when the body is JSON, so a failure there goes straight on as an error. The request object is probably fresh in that place, and I do not expect a visible difference. The gain is for code that decodes onto a record it already holds, since that code no longer needs its own backup copy. The top comment has to change as well, because it describes the partial update as a fact.

Tests should fill a record, decode a body whose first member is good and whose later member has the wrong type, and compare every field with its earlier value. This is worth doing for all four types, with "key" good and "value" a number for Preference. User needs another case with an empty "username" beside a new "password", checking both the text and the untouched fields. A successful decode onto a record with Salt, Token or Term set should show that these survive the copy and the move.

@@ -1,11 +1,14 @@
 /*
  * Converts the four records to and from JSON by listing each member key by hand. ToJson builds an
  * object one key at a time, turning times into text. FromJson first runs the object check, then
- * passes the keys through a chained Reader that writes straight into the caller's record, so a
- * failed decode can leave that record partly changed. The two directions share key strings only by
- * convention, so a renamed key must be changed in both.
+ * passes the keys through a chained Reader that fills a draft copied from the caller's record. The
+ * draft replaces that record only when the whole decode succeeds, so a failed decode leaves the
+ * record as it was. The two directions share key strings only by convention, so a renamed key must
+ * be changed in both.
  */
 #include "model/records.hpp"
+
+#include <utility>
 
 namespace pellix::model {
 
@@ -29,8 +32,13 @@
         return *this;
     }
     bool ok() const { return !err_.has_value(); }
-    Result<void> Done() const {
+    // Ends a decode. Without a stored error the draft is moved into the caller's record; with one,
+    // the error is returned and the record is not touched. Checks that go beyond reading members
+    // must therefore run on the draft before this call.
+    template <class T>
+    Result<void> Commit(T draft, T& out) const {
         if (err_) return Fail(*err_);
+        out = std::move(draft);
         return {};
     }
 
@@ -91,42 +99,50 @@
 Result<void> FromJson(const Json& j, User& out) {
     if (auto r = util::ExpectObject(j, "User"); !r) return r;
     Reader read(j);
-    read("id", out.ID)("username", out.Username)("password", out.Password)("role", out.Role)(
-        "enable", out.Enable)("perm", out.Perm)("login_ip", out.LoginIp)("login_time", out.LoginTime)(
-        "modified", out.UpdatedAt);
-    // A decoding error is returned ahead of the username check, so a wrong type is not reported as
-    // a missing name.
-    if (!read.ok()) return read.Done();
-    // Tests the resulting record, not the presence of the key: a body without "username" passes if
-    // out already held a name, while an explicit empty string fails.
-    if (out.Username.empty()) {
+    // Starts as a copy, so that absent members and those never read from JSON (EncryptPwd, PwdStamp
+    // and Salt) keep the caller's values.
+    User draft = out;
+    read("id", draft.ID)("username", draft.Username)("password", draft.Password)("role", draft.Role)(
+        "enable", draft.Enable)("perm", draft.Perm)("login_ip", draft.LoginIp)(
+        "login_time", draft.LoginTime)("modified", draft.UpdatedAt);
+    // Tests the resulting draft, not the presence of the key: a body without "username" passes if
+    // out already held a name, while an explicit empty string fails. After a decoding error the
+    // test is skipped and Commit returns that error, so a wrong type is not reported as a missing
+    // name.
+    if (read.ok() && draft.Username.empty()) {
         return Fail("Key: 'User.Username' Error:Field validation for 'Username' failed on the 'required' tag");
     }
-    return {};
+    return read.Commit(std::move(draft), out);
 }
 
 Result<void> FromJson(const Json& j, Storage& out) {
     if (auto r = util::ExpectObject(j, "Storage"); !r) return r;
     Reader read(j);
-    read("id", out.ID)("mount_path", out.MountPath)("engine", out.Engine)("status", out.Status)(
-        "extra", out.Extra)("disabled", out.Disabled)("remark", out.Remark)("UpdatedAt", out.UpdatedAt);
+    // The copy also carries Token, which is never read from JSON.
+    Storage draft = out;
+    read("id", draft.ID)("mount_path", draft.MountPath)("engine", draft.Engine)("status", draft.Status)(
+        "extra", draft.Extra)("disabled", draft.Disabled)("remark", draft.Remark)(
+        "UpdatedAt", draft.UpdatedAt);
     // No member is required here, so an empty object succeeds and leaves out as it was.
-    return read.Done();
+    return read.Commit(std::move(draft), out);
 }
 
 Result<void> FromJson(const Json& j, FolderSetting& out) {
     if (auto r = util::ExpectObject(j, "FolderSetting"); !r) return r;
     Reader read(j);
-    read("id", out.ID)("folder", out.Folder)("write", out.Write)("password", out.Password)(
-        "topmd", out.Topmd)("readme", out.Readme);
-    return read.Done();
+    FolderSetting draft = out;
+    read("id", draft.ID)("folder", draft.Folder)("write", draft.Write)("password", draft.Password)(
+        "topmd", draft.Topmd)("readme", draft.Readme);
+    return read.Commit(std::move(draft), out);
 }
 
 Result<void> FromJson(const Json& j, Preference& out) {
     if (auto r = util::ExpectObject(j, "Preference"); !r) return r;
     Reader read(j);
-    read("key", out.Key)("value", out.Value);
-    return read.Done();
+    // The copy also carries Term, which is never read from JSON.
+    Preference draft = out;
+    read("key", draft.Key)("value", draft.Value);
+    return read.Commit(std::move(draft), out);
 }
 
 }  // namespace pellix::model
